The drop test in the OXCommandSender tests hands `ProcessCommand` constant objects with their constness cast away, so a sender that writes to its command makes the test undefined. Its log check also accepts a line that names the wrong command.

The neighbouring tests have similar gaps. The second version banner is only counted, the class of the first legacy command and the type of an unpacked meeting command go unchecked, and nothing shows that the streams stay empty before the switch or after a drop.

Make the drop test well defined and close these gaps, so that a mixed-up command fails.

The real defect is in the loop of `WithoutTheirSenderCommandsAreDroppedWithALine`. It iterates over a braced list of `BCommand` values, and the elements of the array behind such an `std::initializer_list` are const objects. The loop then applies `const_cast<BCommand&>` and passes the result to `ProcessCommand`, which takes a mutable reference. Casting the constness away is legal in itself, but any write to an object that was created const is undefined behaviour.

A dropped command is probably not written to today, so the test most likely behaves. The signature still allows a write, and a sender in this family does fill in parameters: the meeting sender adds the session's own participant when a command names none. If one of the two senders used here starts to stamp something on the command before it looks for its way out, the test becomes undefined without a line of it changing. I want the test to own a mutable command in each iteration, which removes the need for the cast.

The same loop has a weak assertion. It searches for "OXSessionInformation[31]: no member for command class" at level 300 and stops before the class number. The session's declaration documents the complete line as the class, then "type" and the type, then ", dropped". For `Command(7, 4)` the correct ending is therefore "class 4 type 7, dropped". A line ending in "class 4 type 0, dropped" satisfies the present check as well, although it misreports which command was lost. With the expected text built from the type and class of the case, the first line passes and the second fails.

The smallest repair would be to iterate by value, which copies each element and makes the casts unnecessary. I prefer a small table of cases, because the expected text needs the type and class as numbers anyway. The table can also hold the sender for each case, and that replaces the branch on `GetCommandClass()`. The branch reads the routing back from the object under test, while the table states directly that types 7 and 53 of class 4 go to `oxCommandSender` and type 58 of class 12 goes to `rsCommandSender`. The command itself is built inside the loop from the case's numbers, so it is an ordinary mutable local.

The senders stay in the session, so each case holds a reference to `BCommandClassHandler`, the type of both slots. The loop resets neither slot, so the references stay valid. The type and class are `std::uint8_t`, which `std::to_wstring` takes through promotion to `int`, so they appear as decimal numbers. In the failure message I apply unary plus for the same reason, because a stream would otherwise print them as characters. `std::to_wstring` needs `<string>`, and I include `<cstdint>` because the table names the fixed-width type directly.

A log line that says "dropped" does not prove that the command went nowhere. The test clears the current sender and resets the legacy one, but it leaves `streamedDataCmdSender` alone, so a wrong fallback to the streams would log the line and still queue the command. Checking after the loop that the streams' `outgoing` list is empty covers that. I do not assert the return value of `ProcessCommand` for a dropped command, since the present test does not establish it and I would only be guessing.

The first test has a related gap after the switch to the streamed sender. It sends the banner a second time and checks only that `legacy.raw` has two entries. If the second entry were an empty byte vector, or carried priority class 128, the count would still be 2 and the test would pass. The first banner is already compared with `banner` and 192, so the second should meet the same two expectations. Because the new checks index element 1, the size check has to become an `ASSERT_EQ`, otherwise a missing entry would lead to an out-of-range read.

Two smaller checks belong in the first half of that test. The second legacy command is held to class 12, but the first is held only to type 7, so I add its class, 4. I also check that `outgoing` is empty before the switch. Today the single entry found there at the end could only be attributed to the later send by arithmetic over the whole test, whereas a leak to the streams should fail at the point where it happens.

In the meeting test, each command handed to the router is unpacked and checked for class 6 and for its participant. The meeting command's own type is never compared, so a type 9 command with the right participant would pass. The first one sent has type 3 and `kept` has type 4, so the expected type follows from the index just as the participant does. The comment above says that class and participant are checked after unpacking, and it has to mention the type too.

All of these expectations describe what the senders should already do, so no production code has to change. The full drop line rests on the format documented with the session, and its beginning is already confirmed by the present check. A later change to the wording after the class number will now fail this test, which I accept, because the class and type are the useful part of that line for anyone looking for a lost command.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oxtest::ox_command_sender_test {
@@ -46,8 +48,11 @@
   EXPECT_EQ(legacy.raw[0].second, 192u);
   ASSERT_EQ(legacy.commands.size(), 2u);
   EXPECT_EQ(legacy.commands[0].GetCommandType(), 7);
+  EXPECT_EQ(legacy.commands[0].GetCommandClass(), 4);
   EXPECT_EQ(legacy.commands[1].GetCommandType(), 58);
   EXPECT_EQ(legacy.commands[1].GetCommandClass(), 12);
+  // The streams have got nothing so far, so what they hold at the end was sent after the switch.
+  EXPECT_TRUE(sessiontest::Streams(*session).outgoing.empty());
 
   // Once the session works with streams, the streamed sender takes them.
   session->SetCurrentDataCmdSender(session->streamedDataCmdSender.get());
@@ -56,7 +61,10 @@
   world.SendFromGui(*world.gui, Command(7, 4), *session);
   world.SendFromGui(*world.gui, version, *session);
   EXPECT_EQ(legacy.commands.size(), 2u);
-  EXPECT_EQ(legacy.raw.size(), 2u);
+  ASSERT_EQ(legacy.raw.size(), 2u);
+  // The switch changes neither the banner's bytes nor its class.
+  EXPECT_EQ(legacy.raw[1].first, banner);
+  EXPECT_EQ(legacy.raw[1].second, 192u);
   ASSERT_EQ(sessiontest::Streams(*session).outgoing.size(), 1u);
   EXPECT_EQ(sessiontest::Streams(*session).outgoing[0].GetCommandType(), 7);
 }
@@ -66,15 +74,29 @@
   // the legacy one.
   session->SetCurrentDataCmdSender(nullptr);
   session->legacyDataCmdSender.reset();
-  for (const BCommand& command : {Command(7, 4), Command(53, 4), Command(58, 12)}) {
+  struct DroppedCommand {
+    std::uint8_t type;
+    std::uint8_t commandClass;
+    oxnetwork::BCommandClassHandler& sender;
+  };
+  const DroppedCommand cases[] = {
+      {7, 4, *session->oxCommandSender},
+      {53, 4, *session->oxCommandSender},
+      {58, 12, *session->rsCommandSender},
+  };
+  for (const DroppedCommand& dropped : cases) {
+    // A sender may write to the command it is given, so each round makes one of its own.
+    BCommand command = Command(dropped.type, dropped.commandClass);
     LogCapture log;
-    if (command.GetCommandClass() == 4) {
-      session->oxCommandSender->ProcessCommand(const_cast<BCommand&>(command));
-    } else {
-      session->rsCommandSender->ProcessCommand(const_cast<BCommand&>(command));
-    }
-    EXPECT_TRUE(log.Contains(L"OXSessionInformation[31]: no member for command class", 300));
+    dropped.sender.ProcessCommand(command);
+    // The line has to name the very command that was dropped.
+    const std::wstring line = L"OXSessionInformation[31]: no member for command class " +
+                              std::to_wstring(dropped.commandClass) + L" type " + std::to_wstring(dropped.type) +
+                              L", dropped";
+    EXPECT_TRUE(log.Contains(line, 300)) << "class " << +dropped.commandClass << ", type " << +dropped.type;
   }
+  // The streamed sender is still there, but it is not the current one: nothing may fall back to it.
+  EXPECT_TRUE(sessiontest::Streams(*session).outgoing.empty());
 }
 
 TEST_F(OXCommandSenderTest, MeetingCommandsGoOutOnlyOnceThePartnerTakesThem) {
@@ -102,11 +124,13 @@
   EXPECT_TRUE(session->meetingCommandSender->ProcessCommand(kept));
   ASSERT_EQ(pseudo.sent.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    // The router gets a command of type 57 whose data is the serialized meeting command, so class
-    // and participant are checked after unpacking it.
+    // The router gets a command of type 57 whose data is the serialized meeting command, so type,
+    // class and participant are checked after unpacking it.
     EXPECT_EQ(pseudo.sent[i].GetCommandType(), 57);
     BCommand carried;
     carried.Deserialize(pseudo.sent[i].GetData(), pseudo.sent[i].GetLength());
+    // The GUI's command of type 3 went first, then kept, which has type 4.
+    EXPECT_EQ(carried.GetCommandType(), i == 0 ? 3 : 4);
     EXPECT_EQ(carried.GetCommandClass(), 6);
     EXPECT_EQ(oxhelper::ParticipantIdentifier::FromParamValue(sessiontest::ParamBytes(carried, 1).size(),
                                                               sessiontest::ParamBytes(carried, 1).data()),
